While async texture loads arrive, one frame can turn far more decoded pixels into textures than the loader may hold at a time, because the loader decodes more while the frame is still delivering. A long list of small images can then cause a visible hitch. Limit what a frame delivers and leave the rest, in order, to later frames. Waiting for async loads must still complete them in one frame.

The loop in processAsyncResults is bounded by due, the number of loads pending when the call starts. That keeps a callback's own requests out of the current frame, but it says nothing about how many pixels the frame handles. Each pass subtracts result.bytes from heldBytes_ and then calls wake_.notify_one(), so a worker paused on its budget can resume decoding while the main thread is still delivering. kLoaderHeldBytes therefore limits what waits at one moment, not what one call delivers.

Take forty images of 256 x 256 pixels, each 262144 bytes as RGBA8. The header sets kLoaderHeldBytes to 2 << 20, so eight of them fill it. With the present loop, if creating textures and running callbacks takes about as long as decoding, the worker can keep supplying results, and a single call may deliver all forty, 10 MiB in total. With a limit of the same 2 << 20 bytes, the eighth image brings the count to exactly 2097152, the comparison is >=, and the call returns. The other thirty-two wait for later frames. A single image of 1024 x 1024 pixels is 4 MiB, and it is still delivered, because the count is checked after a result has been handled. Every call that finds a result thus makes progress, however large that result is.

I reuse kLoaderHeldBytes as the limit instead of choosing a new figure. The loader pauses once it holds that much, so what it has prepared before a frame normally still goes out in that frame, and only the results it adds during the call are held back. A time limit is the obvious alternative, but it would make the cut depend on the speed of the machine, and it would add a second measure beside the byte count the cache already keeps. Lowering due would not help either, since due counts loads and not their size.

The exception is waitForLoads_. The header promises that with it set, each load already requested completes in that call, so that recorded and replayed plays see textures on the same frames. The limit must not apply there. Returning early is otherwise safe: heldBytes_ is already reduced and the worker already notified for the result just handled, and whatever remains queued is taken first by the next call, so request order holds. A failed load should carry zero bytes and so use none of the frame's share. Bands of a streamed image count by their own size, so a very large sheet may need more frames than it does today.

A test should request many small images without waiting, give the worker time to run ahead, and check that the bytes delivered by one call never exceed the limit by more than the last result, and that callbacks keep their order across calls. A second test should set setWaitForAsyncLoads(true), request more than 2 MiB in total, and expect pendingAsyncCount() to be zero after one call. Callers that count arrivals over several frames should need no change.

@@ -9,6 +9,15 @@
 #include "engine/resources/PngRowReader.h"
 
 namespace engine {
+
+namespace {
+
+// Decoded bytes one frame delivers before it leaves the rest to the next. It equals what the
+// loader may hold, so the results prepared between two frames still go out together; only those
+// the worker adds during the delivery itself are put off.
+constexpr std::size_t kFrameDeliveryBytes = TextureCache::kLoaderHeldBytes;
+
+}  // namespace
 
 // Loads image files into shared textures kept by full path, at once or through a single worker
 // thread. An async load puts its callback in pending_ and its work in requests_; the worker
@@ -259,6 +268,9 @@
 }
 
 void TextureCache::processAsyncResults() {
+    // Each delivery below lets the worker decode more, so the held bytes do not limit what one
+    // call handles; this count does.
+    std::size_t deliveredBytes = 0;
     // Loads requested before this call only; a callback's own requests wait for the next frame.
     for (std::size_t due = pending_.size(); due > 0 && !pending_.empty();) {
         Result result;
@@ -283,6 +295,10 @@
         }
         // The worker may be waiting for the held bytes to drop below the budget.
         wake_.notify_one();
+        // Checked after a delivery, so an image larger than the limit still arrives. With
+        // waitForLoads_ set, every load that is due completes in this frame and no limit applies.
+        deliveredBytes += result.bytes;
+        if (!waitForLoads_ && deliveredBytes >= kFrameDeliveryBytes) return;
     }
 }
 
